The remote path tests barely touch mail. The tables for recognising a remote path and for picking out its host hold no mail folder path, and the prefix test uses file paths alone, although mail paths use the backslash both as their own separator and in the prefix. That test also splits just one of its prefixed items back. Please cover mail paths there, including items that share their folder's path, and check that every prefixed item, at any depth, gives back its host and original path while its kind, name and relative path stay as they were.

The remote form of a path is two backslashes, a host, another backslash and the path as it is written on that PC. For a file path such as /srv/share/a.txt the boundary is easy to see, because the rest uses slashes. A mail folder path such as Personal Folders\Inbox uses the backslash itself, so the separator after the host looks exactly like the separators inside the path. This is the form where a wrong search direction or a wrong offset does damage, and the tests for isRemotePath, filterIP and addRemotePrefix do not exercise it.

The table for isRemotePath holds forms like \\pc\x, \\pc2\/srv/share, C:\x and x\\pc. None of them is a mail path, remote or plain. A plain mail path is worth a row of its own, because it contains a backslash and yet is local. The rule is that the path starts with two backslashes, so \\pc2\Personal Folders\Inbox gives 1 and Personal Folders\Inbox gives 0.

The table for filterIP ends with failing paths: one with no backslash after the host, one plain file path and one drive path. With a mail path the host has to end at the next backslash after the prefix. If the code looked for the last one instead, \\pc2\Personal Folders\Inbox would yield pc2\Personal Folders, which looks plausible enough to go unnoticed. The right result is S_OK with pc2. The local form Personal Folders\Inbox is not remote, so it gives E_FAIL and the preset old stays in the output.

The prefix test has a different gap. It compares the prefixed text of its items, but it sends only items.front() back through splitRemotePath. That item is the top-level file a.txt, and its expected parts are pc2 and /srv/share/a.txt. The items further down are never split again, and nothing in the test looks at the other fields of an item after addRemotePrefix has run.

Those other fields matter. The relative path is the key by which the engine pairs the items of two folders, so it must not pick up a host. If addRemotePrefix ever touched relativePath or name, the present checks would still pass, because they read fullPath alone. I therefore want each prefixed item compared with the item it was made from, and not only with a literal.

A helper that walks two trees side by side does this best. It takes the prefixed list, an untouched copy and the wanted host, and calls itself for the children. For each item it expects isRemotePath to give 1, splitRemotePath to give the host and the original full path, and filterIP to give the same host. It also compares kind, relativePath and name. Writing these checks out for each item would be long, and a deeper level would easily be forgotten, which is the present weakness.

The copy has to be taken before the prefix is added, so the existing test gets a const SyncItemList named plain right after items is filled. Copying the list is cheap and safe here, because item texts are immutable and shared by reference count, and assigning a new path to one item does not change the text that another item holds. The mail test also checks plain itself afterwards, which pins down that the prefix does not reach the copy through the shared text.

For the existing tree the extra walk gives a clear gain. Take the file two folders down, with the full path /srv/share/d/e/f.txt. Today its prefixed text is compared with a literal and nothing more happens to it. With the walk it must also split into pc2 and /srv/share/d/e/f.txt, and filterIP must give pc2 for it. The literal checks stay, since they say what the prefixed text looks like, while the round trip says only that it can be undone.

The mail tree should also differ in how its paths are held. An ItemPath can keep the folder part and the item's own part apart, and items of one folder share the folder part. The file test assigns whole texts, which puts everything in the own part. So I build the mail items with the two-argument ItemPath constructor and give two messages, Offer and Reply, the same SharedText for their folder. If the prefix were applied only to the own part, or twice to a shared folder part, one of them would come out wrong.

For the first message the values are easy to follow. Its folder part is Personal Folders\Inbox\ and its own part is Offer. After addRemotePrefix the full path must read \\pc2\Personal Folders\Inbox\Offer. Splitting it gives pc2 and Personal Folders\Inbox\Offer, which equals the joined text of the copy. Its relative path stays Inbox\Offer and its name stays Offer.

Two details of the helper need care. The child counts have to match before the iterator over the plain list is advanced, so the size check is an ASSERT_EQ, which leaves the function before it could run past the end. The texts are compared through str(), so both sides are ordinary std::u16string values, as in the host comparisons that the tests already make. A SCOPED_TRACE with the item's path names the failing item, and nested traces show the folders above it.

I considered adding only more rows to the tables. That would cover reading the mail form but not producing it, and it would leave the deeper items unsplit. The rows and the tree walk complement each other: the rows fix single results, including the failing local form, and the walk ties addRemotePrefix to the three calls that read its output. The comment at the top of the file speaks of one small item tree, so it has to mention the mail tree and the fields that must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules that CDataIO gives to every implementation, through a subclass that adds
  * nothing. A remote path is two backslashes, a host, a backslash and the path on that PC. Tables
- * of paths go through the recognising and splitting calls, and a small item tree through the one
- * that adds the prefix, whose result must split back into its parts. The last test fixes what the
+ * of paths go through the recognising and splitting calls, and small item trees, one of files and
+ * one of mail, through the one that adds the prefix. Every prefixed path must split back into its
+ * parts, and kind, name and relative path must stay as they were. The last test fixes what the
  * remaining default bodies return and leave untouched.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 // The interface's own bodies, as every implementation inherits them.
 class PlainDataIO : public CDataIO {};
+
+// Walks a prefixed tree beside a copy taken before the prefix was added. At every depth the full
+// path must lead back to the host and the original path, and the other fields must be untouched:
+// the relative path is the pairing key, so a host in it would pair nothing.
+void expectPrefixed(PlainDataIO& io, const SyncItemList& prefixed, const SyncItemList& plain,
+                    const std::u16string& wantedHost) {
+    ASSERT_EQ(prefixed.size(), plain.size());
+    auto original = plain.begin();
+    for (const _DUVA_SYNC_ITEM& item : prefixed) {
+        SCOPED_TRACE(toUtf8(item.fullPath.str()));
+        EXPECT_EQ(io.isRemotePath(item.fullPath), 1);
+        std::u16string splitHost, rest, filteredHost;
+        EXPECT_EQ(io.splitRemotePath(item.fullPath, splitHost, rest), S_OK);
+        EXPECT_EQ(splitHost, wantedHost);
+        EXPECT_EQ(rest, original->fullPath.str());
+        EXPECT_EQ(io.filterIP(item.fullPath, filteredHost), S_OK);
+        EXPECT_EQ(filteredHost, wantedHost);
+        EXPECT_EQ(item.kind, original->kind);
+        EXPECT_EQ(item.relativePath.str(), original->relativePath.str());
+        EXPECT_EQ(item.name.str(), original->name.str());
+        expectPrefixed(io, item.children, original->children, wantedHost);
+        ++original;
+    }
+}
 
 } // namespace
 
@@ -27,6 +52,8 @@
     } cases[] = {
         {u"\\\\pc\\x", 1}, {u"\\\\pc2\\/srv/share", 1}, {u"\\\\", 1},   {u"\\x", 0},
         {u"", 0},          {u"/srv/share", 0},          {u"C:\\x", 0}, {u"x\\\\pc", 0},
+        // A mail path has backslashes of its own; only the two leading ones make it remote.
+        {u"\\\\pc2\\Personal Folders\\Inbox", 1},       {u"Personal Folders\\Inbox", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(io.isRemotePath(c.path), c.remote) << toUtf8(c.path);
 }
@@ -79,6 +106,9 @@
         {u"\\\\pc", E_FAIL, u"old"},
         {u"/srv/share", E_FAIL, u"old"},
         {u"C:\\x", E_FAIL, u"old"},
+        // Mail paths: the first backslash after the prefix ends the host, not the last one.
+        {u"\\\\pc2\\Personal Folders\\Inbox", S_OK, u"pc2"},
+        {u"Personal Folders\\Inbox", E_FAIL, u"old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.path));
@@ -105,6 +135,7 @@
     folder.fullPath = u"/srv/share/d";
     folder.children.push_back(inner);
     SyncItemList items{file, folder};
+    const SyncItemList plain = items;
     ASSERT_EQ(io.addRemotePrefix(u"pc2", items), S_OK);
     // The path keeps its own leading slash behind the prefix, hence the \/ in the middle.
     EXPECT_EQ(items.front().fullPath, u"\\\\pc2\\/srv/share/a.txt");
@@ -116,6 +147,40 @@
     ASSERT_EQ(io.splitRemotePath(items.front().fullPath, host, rest), S_OK);
     EXPECT_EQ(host, u"pc2");
     EXPECT_EQ(rest, u"/srv/share/a.txt");
+    // So does every other item, however deep.
+    expectPrefixed(io, items, plain, u"pc2");
+}
+
+// Mail paths use the prefix's own separator. The items hold their paths in two parts, and both
+// messages share the folder part, so a prefix on one part alone or put on twice would be noticed.
+TEST(RemotePath, AddRemotePrefixToMailItems) {
+    PlainDataIO io;
+    const SharedText inboxPath(u"Personal Folders\\Inbox\\");
+    const SharedText inboxRelative(u"Inbox\\");
+    _DUVA_SYNC_ITEM offer;
+    offer.name = u"Offer";
+    offer.fullPath = ItemPath(inboxPath, offer.name);
+    offer.relativePath = ItemPath(inboxRelative, offer.name);
+    _DUVA_SYNC_ITEM reply;
+    reply.name = u"Reply";
+    reply.fullPath = ItemPath(inboxPath, reply.name);
+    reply.relativePath = ItemPath(inboxRelative, reply.name);
+    _DUVA_SYNC_ITEM inbox;
+    inbox.kind = 1;
+    inbox.name = u"Inbox";
+    inbox.fullPath = ItemPath(SharedText(u"Personal Folders\\"), inbox.name);
+    inbox.relativePath = inbox.name;
+    inbox.children.push_back(offer);
+    inbox.children.push_back(reply);
+    SyncItemList items{inbox};
+    const SyncItemList plain = items;
+    ASSERT_EQ(io.addRemotePrefix(u"pc2", items), S_OK);
+    EXPECT_EQ(items.front().fullPath, u"\\\\pc2\\Personal Folders\\Inbox");
+    EXPECT_EQ(items.front().children.front().fullPath, u"\\\\pc2\\Personal Folders\\Inbox\\Offer");
+    EXPECT_EQ(items.front().children.back().fullPath, u"\\\\pc2\\Personal Folders\\Inbox\\Reply");
+    expectPrefixed(io, items, plain, u"pc2");
+    // The copy shares its texts with the list and must not have taken the prefix along.
+    EXPECT_EQ(plain.front().children.front().fullPath, u"Personal Folders\\Inbox\\Offer");
 }
 
 TEST(DataIODefaults, DoNothingAndSucceed) {
